`--time-limit` accepts only a plain number of seconds. Someone who wants to stop a search after an hour and a half has to work out 5400 first, and `--time-limit 1h30m` is refused as not a whole number, although the program writes elapsed time in exactly that style, as in `1h2m3s`.

Please let `--time-limit` also take a duration in hours, minutes and seconds, such as `1h2m3s`, `90m` or `2h`. The existing range should hold for it, plain seconds should work as before, malformed text should still be refused, and `--help` should mention the new form.

The cause is in `WholeNumber`. When the conversion stops before the end of the text, `ptr` differs from `end`, and the function throws "not a whole number" at once. For most settings that is right, because a letter after a register count means nothing. The time limit is different: its table entry gives its unit as seconds, and a letter after the number is how people usually write a time. The program itself does so, since `FormatElapsed` is documented to give hours, minutes and seconds as "1h2m3s".

Take `--time-limit 1h30m`. The conversion reads the 1 and stops at the `h`, so `ptr != end` holds and the user gets "--time-limit: not a whole number: '1h30m'". With the new code the same text goes into the same branch, but it is then read as a duration: 1 times 3600 plus 30 times 60 gives 5400. That lies in the setting's range of 1 to 31536000, so `WholeNumber` returns 5400, the same number a user gets today by typing `5400`.

I put the duration reading inside the branch that refuses the text, not ahead of the number conversion. A plain whole number never enters that branch, so its path stays the same, including the range check that follows. Only text that would otherwise be an error gets a second chance. If `DurationSeconds` cannot read it either, the existing message is thrown with the same wording, which keeps any check that relies on that text valid.

The next question is which settings accept the form. I could compare the address with `TimeLimitSetting`, but the options are built from the settings table, and this file reads units, ranges and defaults from each entry. Asking whether `Unit` is "seconds" fits that better. Among the settings declared now, only the time limit has that unit, so `--seed 5m` or `--generations 2h` is still refused as before. A later setting in seconds would accept durations and get the help text without further work.

The grammar is deliberately narrow: hours, minutes and seconds in that order, each at most once, each a whole number directly followed by its letter. Any part may be left out as long as one remains, so `2h`, `90m` and `1h5s` are fine. A count is not limited to 59, because `90m` is a natural thing to write. A number without a letter is refused when it follows a lettered part: `1h30` could mean minutes or seconds, and guessing wrong would silently change how long a run lasts. `5m1h`, `1h1h`, `1.5h` and text with spaces are refused too.

Signs need some care. A signed conversion would accept a minus in the middle of the text, and `1h-5m` would quietly become 55 minutes. I read each count into an unsigned integer, for which `std::from_chars` does not recognise a minus sign. Such text therefore ends as an invalid argument and gets the ordinary refusal.

Very large counts are the other risk. On overflow `std::from_chars` leaves its output untouched, so I start `count` at `LargestCount`, which is 2147483647, and I also cap any count that does fit at that value. The largest product is then 2147483647 times 3600, far inside a 64-bit integer, and the sum of the three parts fits as well. Capping cannot turn a bad value into an accepted one here, because 2147483647 seconds already exceeds the time limit's maximum. `99999999999999999999h` is therefore reported as out of range and does not wrap around to something small.

The range check has to be applied to the total, and its message should quote what the user typed. `9000h` is 32400000 seconds, above 31536000. Today it is called not a whole number; now it goes through `OutOfRangeText` with the original text `9000h`. `8760h` is exactly 31536000 and passes, since `Holds` includes both ends. `0s` gives 0, which is below the minimum of 1, so it is out of range and cannot be used to ask for no limit.

The help has to change too, or nobody would find the form. `RangeText` already puts the range, default and note together, so I append the duration forms there, after the note, for settings in seconds. What it says before that point stays as it is. The comment above `RangeText` quotes the time limit's text, so it needs a sentence about the addition, and the comment at the top of the file should mention durations as well.

A test should pin that `1h2m3s` gives a limit of 3723 seconds, `90m` gives 5400, and `8760h` is accepted while `9000h` and `0s` are out of range. It should also check that `1h30`, `5m1h` and `1h-5m` keep the "not a whole number" message, that a setting without seconds still refuses `5m`, and that the help mentions `1h2m3s`.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line of movar-search with CLI11 and turns the arguments into TCliOptions.
  * DeclareOptions adds the sample, search-setting and output options, whose callbacks run as each
- * option is parsed and write into one TCliOptions and into a set of the settings given.
+ * option is parsed and write into one TCliOptions and into a set of the settings given. A setting
+ * in seconds takes a duration such as 1h2m3s as well as a whole number.
  * ParseOptions parses, reports unknown options and missing values, and lets CompleteSettings
  * settle the settings not given. It then checks the options that exclude or need each other. Usage
  * renders the same declarations as help through THelpFormatter, and Wrapped breaks the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -105,6 +107,40 @@
   return "--" + std::string(setting.Name);
 }
 
+// Whether a duration can stand for the setting's number.
+bool InSeconds(const TSearchSetting& setting) {
+  return setting.Unit == "seconds";
+}
+
+// The seconds of a duration in the style of FormatElapsed, such as 1h2m3s, 90m or 2h: hours,
+// minutes and seconds in this order, any of them left out but not all. Nothing for any other text,
+// a number without its letter included.
+std::optional<std::int64_t> DurationSeconds(const std::string& text) {
+  struct TUnit {
+    char Letter;
+    std::int64_t Seconds;
+  };
+  constexpr TUnit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  std::int64_t total = 0;
+  for (const TUnit& unit : Units) {
+    // Unsigned, so that from_chars refuses a minus sign. It leaves count as it is when the digits
+    // overflow, and LargestCount is then far out of range in any unit.
+    std::uint64_t count = LargestCount;
+    const auto [ptr, error] = std::from_chars(start, end, count);
+    if (error == std::errc::invalid_argument || ptr == end) return std::nullopt;
+    // Another letter may belong to a smaller unit, which reads the same digits again.
+    if (*ptr != unit.Letter) continue;
+    // The cap keeps the product and the sum within 64 bits.
+    total += static_cast<std::int64_t>(std::min<std::uint64_t>(count, LargestCount)) * unit.Seconds;
+    start = ptr + 1;
+    if (start == end) return total;
+  }
+  return std::nullopt;
+}
+
+// The number given for a setting; for one in seconds, a duration is turned into its seconds.
 std::int64_t WholeNumber(const std::string& option, const std::string& text,
                          const TSearchSetting& setting) {
   long long value = 0;
@@ -115,7 +151,15 @@
   // ptr != end catches trailing text, so '12x' is not a whole number; empty text is refused
   // outright.
   if (text.empty() || ptr != end || error == std::errc::invalid_argument) {
-    throw std::invalid_argument(option + ": not a whole number: '" + text + "'");
+    const std::optional<std::int64_t> seconds =
+        InSeconds(setting) ? DurationSeconds(text) : std::nullopt;
+    if (!seconds) {
+      throw std::invalid_argument(option + ": not a whole number: '" + text + "'");
+    }
+    // The message quotes the duration as it was written, not its seconds.
+    if (!setting.Range.Holds(*seconds))
+      throw std::invalid_argument(OutOfRangeText(setting, text, OptionName));
+    return *seconds;
   }
   // A number too large for long long is reported as out of range, like one outside the setting's
   // own range.
@@ -130,7 +174,8 @@
 }
 
 // "(1..20), default 2", "(1..31536000 seconds), default: no limit", "default off, with
-// --restarts on": what the help says after a setting's own text.
+// --restarts on": what the help says after a setting's own text. For a setting in seconds, the
+// forms of a duration follow at the end.
 std::string RangeText(const TSearchSetting& setting) {
   // A setting with a Value name takes a number; one without is a switch, whose default is shown as
   // on or off.
@@ -157,6 +202,7 @@
                                                       : SwitchText(*setting.BestMode)));
   }
   if (!setting.Note.empty()) text += "; " + std::string(setting.Note);
+  if (InSeconds(setting)) text += "; also as hours, minutes and seconds: 1h2m3s, 90m, 2h";
   return text;
 }
 
